When the processor takes no commands for a while, for example with no audio device open, its queue fills and everything else waits in the backlog. Dragging a volume, the speed, the playhead or a loop edge then leaves one waiting command per step. Once playback resumes, those outdated values are delivered first, and a later play or pause has to wait behind them. A waiting value should give way when the models report a newer one for the same setting, unless a command that may depend on it was posted in between. The remaining commands must keep their order.

Every model callback in this class ends in post, which wraps its values in a DspCommand and hands it to PostCommand. PostCommand calls moveBacklogIntoQueue, and when that returns false it appends the command to the backlog unconditionally. That is right for ordering, but it takes no account of what the command says. A second masterVolume value is stored behind the first one, even though the first can no longer matter.

This becomes a problem as soon as the processor stops reading its queue. The processor applies waiting commands at the start of an audio block, so without a running device callback nothing is taken out. The queue fills, and from then on each step of a slider or playhead drag adds an entry to the backlog. Nothing limits that growth, because the class has no rule for when a waiting command is obsolete.

The memory is the smaller cost. The backlog reaches the queue only on the next post or on the 500 ms timer, and only as much as fits at that moment. After a long drag without a device, it can therefore take many timer ticks before the newest command gets through. Meanwhile the processor works through old volumes and old seeks, and a pause posted last waits behind all of them.

The cure is to drop a waiting value when a newer value for the same setting arrives, and to append the newer one at the end. I prefer that to overwriting the old entry in place. An in-place update would move the new value ahead of commands posted before it, so a seek could arrive before a loop region that was set earlier. Removing and appending leaves the surviving commands in posting order, which is what PostCommand promises its callers.

Not every command may be dropped. The speed, the pitch scale, the two volumes, the mute, the pan, the loop regions and a plain seek each set an absolute value, so the next command with the same code replaces the whole effect. playState, looping, audioChanged, a new source and the metronome data are different, because they may act on values that were set before them. I treat those as boundaries. The search runs from the newest waiting command backwards and stops at the first one that is not a replaceable value, so a value posted before a play command stays in front of it.

Seek needs one more condition. playheadJumped passes 0 as value2, and the comment there says that the transport never announces the replay window. The processor's seek takes a replay flag as its second argument, so a waiting seek with a nonzero value2 is probably more than a jump. I count it as a boundary too, and only a seek with value2 equal to 0 can be replaced.

Take a full queue, an empty backlog and three songVolume changes to 0.8, 0.6 and 0.4. Under the present lines the first push fails and 0.8 becomes the first backlog entry, then 0.6 and 0.4 line up behind it, so getNumWaiting returns 3. With the new behaviour 0.6 removes 0.8 and 0.4 removes 0.6, so getNumWaiting returns 1 and the only waiting value is 0.4. A drag of a thousand steps likewise leaves one entry instead of a thousand.

Now put a playState command between the changes: songVolume 0.8, playState 1, songVolume 0.4. The search for 0.4 meets playState first and stops, so all three commands wait in the order in which they were posted, exactly as today. A further change to 0.2 finds 0.4 at the end and replaces it, and the count stays at 3. Between two boundaries there is thus at most one entry per setting from the model callbacks, once the queue is full.

The replacement belongs in post and not in PostCommand. The metronome controller, the song player and the stems model call PostCommand directly, and a command posted that way should still be appended without removing anything. One effect does reach those senders: a plain value they have left waiting can be replaced when a model reports a newer value with the same code. That is harmless, since the newer value would overwrite it anyway.

The order of steps inside post matters. It should first move whatever fits into the queue and look for an outdated value only among the commands that still wait. If it searched first, it would discard a value that could have been delivered at once. When the backlog empties completely, post simply goes on to PostCommand, so nothing changes while the processor keeps up.

There is also a trap with the log line. If post removed the old value and then called PostCommand, a backlog that held only that value would be empty again. The next push would fail and write "DspProcessor command queue is full." once per slider step, although the comment there says it is logged once per overflow. So post appends the new command itself when the backlog could not be moved. The timer needs no attention on that path: a backlog entry exists only after PostCommand has started the timer, and it is stopped only in the destructor.

A test should fill the queue without draining it, change one setting several times through the model, and check that getNumWaiting is 1 and that the last value arrives once the queue is emptied. A second case should put a playState change between two volumes and expect all three in order. It is also worth pinning down that interleaved loopRegion and innerLoopRegion changes leave one of each, that a seek with a nonzero value2 survives a later jump, and that commands posted directly through PostCommand all still arrive. The class declaration stays as it is, because the helpers need only the deque and the command and can be local functions.

@@ -1,8 +1,10 @@
 /*
  * Turns model changes into DspCommand objects and delivers them, in posting order, to the
- * DspProcessor's command queue. Every listener callback goes through post into PostCommand, which
- * first drains the backlog deque so that no new command can overtake an older one; commands that
- * find the queue full wait in the backlog. A 500 ms timer, started by the first post, empties the
+ * DspProcessor's command queue. Every listener callback goes through post, other senders call
+ * PostCommand; both first drain the backlog deque so that no new command can overtake an older one,
+ * and commands that find the queue full wait in the backlog. There a value from a listener callback
+ * takes the place of an outdated one of the same code, so that a slider dragged while no audio
+ * device runs leaves one command and not hundreds. A 500 ms timer, started by the first post, empties the
  * processor's return queue, which releases used commands here rather than on the audio thread, and
  * then retries the backlog.
  */
@@ -10,6 +12,60 @@
 
 #include "audio/DspProcessor.h"
 #include "models/Identifiers.h"
+
+#include <iterator>
+
+namespace
+{
+    // True for a command that only sets an absolute value, which the next command of the same code
+    // overwrites completely. The others (play state, looping, sources, metronome data) may act on the
+    // values set before them.
+    bool isReplaceableValue (const DspCommand& command)
+    {
+        if (command.category != DspCommand::setParameter)
+            return false;
+
+        switch (command.code)
+        {
+            case DspCommand::speed:
+            case DspCommand::pitchScale:
+            case DspCommand::masterVolume:
+            case DspCommand::songVolume:
+            case DspCommand::songMuted:
+            case DspCommand::isolatorPan:
+            case DspCommand::loopRegion:
+            case DspCommand::innerLoopRegion:
+                return true;
+
+            case DspCommand::seek:
+                // With the replay flag set it is more than a jump.
+                return command.value2 == 0.0f;
+
+            default:
+                return false;
+        }
+    }
+
+    // Takes out the waiting command that the newer one makes pointless, if there is one. The search
+    // runs from the newest command back and ends at the first that may depend on earlier values.
+    void removeSuperseded (std::deque<DspCommand::Ptr>& waiting, const DspCommand& newer)
+    {
+        if (! isReplaceableValue (newer))
+            return;
+
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+        {
+            if (! isReplaceableValue (*it->get()))
+                return;
+
+            if ((*it)->code == newer.code)
+            {
+                waiting.erase (std::next (it).base());
+                return;
+            }
+        }
+    }
+}
 
 DspCommunicator::DspCommunicator (DspProcessor& processorToFeed)
     : DspCommunicator (processorToFeed, nullptr, nullptr, nullptr)
@@ -73,7 +129,8 @@
 
 void DspCommunicator::playheadJumped (double jumpedToTime)
 {
-    // The transport announces plain jumps only, never the replay window.
+    // The transport announces plain jumps only, never the replay window, so the replay flag is 0.
+    // That also allows a later jump to replace this one while it waits in the backlog.
     post (DspCommand::setParameter, DspCommand::seek, (float) jumpedToTime, 0.0f);
 }
 
@@ -109,7 +166,19 @@
 
 void DspCommunicator::post (int category, int code, float value1, float value2)
 {
-    PostCommand (new DspCommand (category, code, value1, value2));
+    DspCommand::Ptr command = new DspCommand (category, code, value1, value2);
+
+    // Only what still waits after this can be outdated; whatever fits is delivered as it is.
+    if (! moveBacklogIntoQueue())
+    {
+        // Appended here and not through PostCommand: the removal may leave the backlog empty, and
+        // PostCommand would then log the same overflow again.
+        removeSuperseded (backlog, *command.get());
+        backlog.push_back (std::move (command));
+        return;
+    }
+
+    PostCommand (std::move (command));
 }
 
 //==============================================================================
@@ -119,7 +188,8 @@
     if (command == nullptr)
         return;
 
-    // Once started, the timer is stopped only by the destructor.
+    // Once started, the timer is stopped only by the destructor, so it runs whenever the backlog
+    // holds a command; post relies on that.
     if (! isTimerRunning())
         startTimer (500);
 
@@ -135,7 +205,7 @@
     if (processor.getCommandQueue().push (command))
         return;
 
-    // Logged once per overflow: later posts queue up behind this one silently.
+    // Logged once per overflow: later commands join the backlog silently, above or in post.
     juce::Logger::writeToLog ("DspProcessor command queue is full.");
     backlog.push_back (std::move (command));
 }
